EnableItem in ItemPopup lets the caller choose where a won item's pop-up starts, but the tests do not exercise that option. Cover a start given in full, with only x, and with only y, so that an ignored or swapped coordinate is caught.

ItemPopup::EnableItem accepts an optional startX and startY after the amount. Its declaration promises x 1.5 when startX is missing and the top of the screen when startY is missing. Both calls in EntrancePulseAndExit stop after the amount "1", so they only ever take the default start. If EnableItem dropped startX or exchanged the two coordinates, those calls would behave exactly as before and the mistake would go unnoticed.

I want a separate test, StartPointOfTheCaller, placed before EntrancePulseAndExit. Passing a start inside EntrancePulseAndExit would mix two concerns, because that test drives the animation, and it would also lose the default start there. A small table of cases suits the question better, since each coordinate can be present or missing independently. I leave the end Point alone: it belongs to the exit, so checking it means running the whole animation, and the start can be read before any frame is resumed.

The three rows pin down the combinations that matter. With 0.25 and 0.125 the button must stand at exactly those values, and because they differ, swapped arguments fail. With 0.25 and no startY, x must be 0.25 and y must be Units::GetTop(), which is 0.5625 under the units that ResultsTest sets. With no startX and 0.125, x must be 1.5 and y 0.125. An implementation that ignored startX would put the first two rows at x 1.5 and fail both, while the present calls with only "jam" and "1" could not tell the difference. The case with both coordinates missing is the one the present calls already take, so I do not repeat it.

Positions are stored in design pixels and read back in normalized units, so I compare with a tolerance of 1e-12. Each row also checks that the task named by ItemPopup::TaskName("jam") exists, because a given start should still begin the entrance. Each row gets its own TaskTable, since a running entrance of the same item would hold back the next one. The comment at the top speaks of one test for texts and starting values and one other, which stops being true with a third test, so it has to say two and the last.

@@ -1,6 +1,6 @@
 /*
  * Checks the pop-up that ItemPopup::EnableItem builds for a won item, from its first state to its
- * removal. One test looks at texts and starting values, the other drives a TaskTable by hand
+ * removal. Two tests look at texts and starting values, the last drives a TaskTable by hand
  * through entrance, pulse and exit. The three stages hang on task names: the entrance and the exit
  * run under the plain name, the pulse under that name with "-animate".
  */
@@ -60,6 +60,25 @@
     EXPECT_TRUE(log.Contains("ItemPopup: no item marbles in the item buttons"));
 }
 
+TEST_F(ItemPopupTest, StartPointOfTheCaller) {
+    struct Case {
+        std::optional<double> startX, startY;
+        double x, y;
+    } cases[] = {{0.25, 0.125, 0.25, 0.125},
+                 // A coordinate left out keeps its default: x 1.5, y the top.
+                 {0.25, {}, 0.25, Units::GetTop()},
+                 {{}, 0.125, 1.5, 0.125}};
+    for (const auto& c : cases) {
+        TaskTable tasks;
+        auto parent = Node::Create();
+        auto button = ItemPopup::EnableItem(tasks, parent, library_, "jam", "1", c.startX, c.startY);
+        ASSERT_NE(button, nullptr);
+        EXPECT_NEAR(button->GetX(), c.x, 1e-12);
+        EXPECT_NEAR(button->GetY(), c.y, 1e-12);
+        EXPECT_TRUE(tasks.Has(ItemPopup::TaskName("jam")));
+    }
+}
+
 TEST_F(ItemPopupTest, EntrancePulseAndExit) {
     TaskTable tasks;
     auto parent = Node::Create();
